When the page's canvas is resized while the game is held by `RunFrames`, or between two game steps, the canvas goes blank. It then stays blank until the next step, which for a held game may never come. Once the game has shown its first frame, a resized canvas should show the current picture again on the next animation frame, without advancing the game or using up held frames.

`AnimationFrame` copies a picture to the canvas only after `engine.Step`, when `TakeNewFrame()` or `mustPresent_` is true. The flag `mustPresent_` means that the canvas has lost its picture through a resize. However, two early returns come before that code and neither looks at the flag. One is taken when `frameBudget_` is 0, the other when `elapsedMs + 1.0 < periodMs`. The need to repaint is therefore recorded but ignored until a step happens to run.

The held case is the worse one. With `frameBudget_` at 0, `mustPresent_` true and five frames already run, every call resets `lastStepAt_` to -1 and returns, so the canvas stays blank although `RunFrames` promises to hold the last frame. The other case is a short flash. Take a period of 33.3 ms, a last step at 1000 ms and a resize just before the animation frame at 1016.7 ms. The elapsed time is 16.7 ms, the function returns, and the picture comes back only at about 1033.3 ms. With the change, the held game is redrawn once on the next animation frame, and the second example is repainted at 1016.7 ms. In that example `lastStepAt_` stays at 1000, so the following step still receives the full 33.3 ms.

Calling `Present` alone in those two branches is not enough. The resize also resizes the renderer's offscreen target, and that recreates its buffers, so the old pixels are probably gone. Forcing an `engine.Step` would restore the picture, but it would move the game on, which breaks both the hold and the step timing. `FrameRenderer::Render()` is public and draws the scene as it stands, so I call that and then present. If only the bars have changed and the game's area keeps its size, `Render` may find the frame unchanged and skip the drawing. Presenting the last frame is then still right, and the existing path after a step already relies on the same thing.

`mustPresent_` starts out true, so the redraw also has to check `frames_`. Before the first step there is no picture to restore, and the page should not show an empty scene early. After the redraw I consume `TakeNewFrame()`, because otherwise the next step would present the same picture again. The hidden-page return stays as it is, since nobody sees the canvas then. The copy to the canvas is now needed in two situations, so it becomes a local lambda that also clears `mustPresent_`. A UI layout that is computed during a step probably catches up with the new size only at the next step, which is still better than a blank canvas.

A test should run a few frames, hold the game with `RunFrames(0)`, resize the canvas and call `AnimationFrame` once. The canvas should then show the game while `framesRun()` is unchanged. A second check should resize between steps and confirm that the next step comes no later than it would have without the resize. Redraws add nothing to the frame log or to `lastStepMs_`, because both are written only after a step.

@@ -202,8 +202,24 @@
     return;
   }
   if (hidden_ && pauseDelivered_) return;
+  const auto present = [this] {
+    int pw = 0, ph = 0;
+    emscripten_get_canvas_element_size(kCanvas, &pw, &ph);
+    renderer_->Present(area_, pw, ph);
+    mustPresent_ = false;
+  };
+  // A resized canvas is blank, and so is the renderer's resized target: when
+  // no step is due the game is drawn again as it stands, without moving it on.
+  // Before the first step there is no picture to bring back.
+  const auto restorePicture = [this, &present] {
+    if (!mustPresent_ || frames_ == 0) return;
+    renderer_->Render();
+    renderer_->TakeNewFrame();  // shown here, not again after the next step
+    present();
+  };
   if (frameBudget_ == 0) {
     lastStepAt_ = -1;
+    restorePicture();
     return;
   }
   const double periodMs = engine.framePeriod() * 1000.0;
@@ -213,7 +229,10 @@
     // Animation frames come at the display's rate; the game steps at its own,
     // on the first animation frame at or after its period (a millisecond of
     // slack for the frames' jitter).
-    if (elapsedMs + 1.0 < periodMs) return;
+    if (elapsedMs + 1.0 < periodMs) {
+      restorePicture();
+      return;
+    }
   }
   lastStepAt_ = nowMs;
   if (frameBudget_ > 0) --frameBudget_;
@@ -221,12 +240,7 @@
   engine.Step(elapsedMs / 1000.0);
   if (engine.quitRequested()) return;
   // A frame like the last one is not drawn again, and the canvas keeps showing it.
-  if (renderer_->TakeNewFrame() || mustPresent_) {
-    int pw = 0, ph = 0;
-    emscripten_get_canvas_element_size(kCanvas, &pw, &ph);
-    renderer_->Present(area_, pw, ph);
-    mustPresent_ = false;
-  }
+  if (renderer_->TakeNewFrame() || mustPresent_) present();
   lastStepMs_ = emscripten_get_now() - start;
   if (frameLog_) {
     if (frameLogWaits_) {
